The headlight tests say little about the settings a beam is tuned with. On the real car they probe road points on the centre line only, so a beam swung to one side or with the wrong spread can pass, and for a spot that fitting creates they compare just the range. Please have them check the range, cone, dip and brightness of the low and high beams, and the light to the left and right of the car. Include changed settings, both on the model's own spots and on a car that turns up after the scene starts.

The beam component has two public groups of settings, `low` and `high`, and each holds a range, a full cone angle, a pitch below straight ahead and an intensity. These are the values someone changes when the road looks wrong at night. The tests should therefore show that a change to any of the four arrives at the light, and that it arrives at the right one of the two lights.

At present that is only partly so. In the real-car test the `road` lambda takes a distance and returns a point on the centre line. The probes around it ask whether the low beam reaches 8 and 30 metres, that it does not reach 90 while the high beam does, and that neither reaches 10 metres behind. After that come comparisons of the two forward vectors, which order the pitches but do not tie either one to its setting. In the test for a group without a spot, `range` is the only one of the four settings that is compared.

The centre line hides sideways errors. Take a low beam yawed 20 degrees to the right by mistake. Its default full cone is 64 degrees, so the half cone is 32, and a point straight ahead is still about 20 degrees off the axis and counts as lit. The probes at 8 and 30 metres pass. A point 30 metres ahead and 12 metres to the left is roughly 22 degrees off the car's line, so it lies about 42 degrees off that skewed axis and is dark. Only a probe off the centre line can notice this.

The created spot has a similar gap. A new `Light` starts with an intensity of 1. If fitting set the range and forgot the intensity, the range comparison would pass with 120 on both sides, although the high beam asks for an intensity of 9. Comparing all four values turns that into a failure that names 1 against 9.

I put the comparison into one helper, `expectBeam`, which takes a light and a `Beam`. Range, cone and intensity are plain values that should be taken over as they are, so `EXPECT_FLOAT_EQ` suits them. The pitch is not stored on a light, so a second helper, `dipOf`, derives it from the forward vector as the arcsine of the negated y component, in degrees. That measures the dip in world space, which equals the pitch setting only for a car standing level. Every car in these tests does, because they are turned about the vertical axis at most, and the comment on the helper says so. A tolerance of 0.05 degrees absorbs the rounding of the rotations and is still far below any difference that matters.

I could write the expected numbers into the tests instead, but then every retuning of the defaults would break them for no reason. Comparing against `beams.low` and `beams.high` keeps the tests about the link between a setting and its light. The probes on the road stay as the check that the default numbers make sense for driving, so the two kinds of check complement each other.

For the spread I give `road` an optional second argument, the metres to the right of the centre line, with a default of zero. The existing calls keep their meaning that way. The offset follows the car's own `right()` vector, so the probes hold for all the headings the test loops over, and each probe runs once for the left side and once for the right.

The probe points need some margin, because the lamps sit at the nose rather than at the car's origin and I do not want to depend on their exact place. At 30 metres ahead and 12 to the side the angle is about 22 degrees from the origin and probably 23 or so from the nose. That is well inside the low beam's 32 and well outside the high beam's 17. At 60 metres ahead and 8 to the side it is about 8 degrees, which the high beam covers. At 10 metres ahead and 12 to the side it is at least 50 degrees, which bounds the low beam's width. None of these verdicts changes if a lamp sits somewhat off centre.

Changed settings deserve tests of their own, since a fit that ignored the fields and used fixed numbers would satisfy every comparison against the defaults. The built model already carries a spot in both groups, and the component promises to re-aim an existing spot rather than add a second one. One new test therefore takes the two spots before fitting, assigns different settings, and expects `fit` to return 2. It then expects the same two pointers back, carrying the new values. Comparing pointers is stricter than counting, because replacing the light would keep the count at one.

The other new test goes through `update()` instead of calling `fit` directly. It sets the fields, lets a few frames pass without a car, and then creates a simple car tagged "Player" with a "LowBeam" and a "HighBeam" group under "Model". After two more frames the component should have disabled itself and both created spots should carry the tuned values. Two probes tie this back to the road: with a low range of 45 metres the point 60 metres ahead is dark, while the high beam with a range of 90 still lights it.

In the test for a group without a spot, the comment already says that fitting again re-aims, but the code only confirms that there is still one spot. I keep the second fit and require the same light back. Then I change `beams.high` to a range of 80, a cone of 28, a pitch of 3 and an intensity of 5, fit a third time and compare. Because the pitch is compared as an absolute angle, this also catches a fit that adds its rotation to the previous one: it would end up at 6 degrees or more instead of 3.

The range comparison there is absorbed by `expectBeam`, which makes the same one, so nothing is loosened. The assumption that remains is that fitting copies the four values without clamping or scaling them. The declaration describes them as the light's own metres, degrees and intensity, so that is probably so, and the tuned numbers I use are all ordinary ones. The comment at the top of the tests should also mention the settings, since they are now part of what is covered.

@@ -1,5 +1,6 @@
 // The player car's headlight beams on the real car model: one road-lighting spot per
-// beam group, switched with its group, reaching the road ahead and not behind.
+// beam group, switched with its group, reaching the road ahead and not behind, and
+// shining with the range, cone, dip and intensity its beam is set to.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,19 @@
     return d < l.range && glm::dot(to / d, l.transform().forward()) > cosHalf;
 }
 
+// How far below the horizontal a light points, degrees.
+float dipOf(const engine::Light& l) {
+    return glm::degrees(std::asin(-l.transform().forward().y));
+}
+
+// Expects a spot to shine as its beam is set (on a car standing level).
+void expectBeam(const engine::Light& l, const camera::HeadlightBeams::Beam& beam) {
+    EXPECT_FLOAT_EQ(l.range, beam.range);
+    EXPECT_FLOAT_EQ(l.spotAngle, beam.spotAngle);
+    EXPECT_FLOAT_EQ(l.intensity, beam.intensity);
+    EXPECT_NEAR(dipOf(l), beam.pitch, 0.05f);
+}
+
 // A player car with the game's model (no physics needed for its lamps).
 scenes::CarModel& modelCar(engine::Scene& scene, float heading) {
     auto cars = vehicle::loadCarCatalogue(vehicle::defaultCarCataloguePath());
@@ -71,7 +85,9 @@
         ASSERT_TRUE(low && high);
         const Vec3 base = car.transform().position();
         const Vec3 ahead = car.transform().forward();
-        auto road = [&](float metres) { return base + ahead * metres; };  // ground level, on the centre line
+        const Vec3 right = car.transform().right();
+        // Ground level, `side` metres to the right of the centre line.
+        auto road = [&](float metres, float side = 0.0f) { return base + ahead * metres + right * side; };
 
         EXPECT_TRUE(reaches(*low, road(8.0f)));
         EXPECT_TRUE(reaches(*low, road(30.0f)));
@@ -79,6 +95,16 @@
         EXPECT_TRUE(reaches(*high, road(90.0f)));   // ...where the high beam still reaches
         EXPECT_FALSE(reaches(*low, road(-10.0f)));  // nothing behind the car
         EXPECT_FALSE(reaches(*high, road(-10.0f)));
+        // Both sides of the road alike: the low beam spreads wide, the high beam is narrow.
+        for (float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(side);
+            EXPECT_TRUE(reaches(*low, road(30.0f, side * 12.0f)));
+            EXPECT_FALSE(reaches(*high, road(30.0f, side * 12.0f)));
+            EXPECT_TRUE(reaches(*high, road(60.0f, side * 8.0f)));
+            EXPECT_FALSE(reaches(*low, road(10.0f, side * 12.0f)));
+        }
+        expectBeam(*low, beams.low);
+        expectBeam(*high, beams.high);
         EXPECT_LT(low->transform().forward().y, 0.0f);  // dipped
         EXPECT_GT(high->transform().forward().y, low->transform().forward().y);
         // Bright enough to matter on a grazing road, not just a lamp's glow.
@@ -90,6 +116,22 @@
         EXPECT_TRUE(low->isActiveAndEnabled());
         EXPECT_FALSE(high->isActiveAndEnabled());
     }
+}
+
+TEST_F(HeadlightBeamsTest, TunedBeamsReaimTheModelsOwnSpots) {
+    scenes::CarModel& model = modelCar(world.scene(), 0.0f);
+    engine::Light* low = onlySpot(*model.lowBeam);
+    engine::Light* high = onlySpot(*model.highBeam);
+    ASSERT_TRUE(low && high);
+
+    auto& beams = world.scene().createObject("Beams").addComponent<camera::HeadlightBeams>();
+    beams.low = {50.0f, 56.0f, 7.0f, 5.0f};
+    beams.high = {100.0f, 30.0f, 2.5f, 8.0f};
+    EXPECT_EQ(beams.fit(*model.object().parent()), 2);
+    EXPECT_EQ(onlySpot(*model.lowBeam), low);  // the same lights, not new ones
+    EXPECT_EQ(onlySpot(*model.highBeam), high);
+    expectBeam(*low, beams.low);
+    expectBeam(*high, beams.high);
 }
 
 TEST_F(HeadlightBeamsTest, WaitsForTheCarAndWarnsWhenItHasNoBeams) {
@@ -107,6 +149,31 @@
     EXPECT_TRUE(bare.getComponentsInChildren<engine::Light>(true).empty());
 }
 
+TEST_F(HeadlightBeamsTest, TunedBeamsAreFittedToACarThatComesLater) {
+    auto& beams = world.scene().createObject("Beams").addComponent<camera::HeadlightBeams>();
+    beams.low = {45.0f, 50.0f, 8.0f, 4.5f};
+    beams.high = {90.0f, 24.0f, 2.0f, 7.0f};
+    world.activate();
+    world.frames(3);
+
+    engine::Object& car = world.scene().createObject("Car");
+    car.tag = "Player";
+    engine::Object& model = car.createChild("Model");
+    engine::Object& lowGroup = model.createChild("LowBeam");
+    engine::Object& highGroup = model.createChild("HighBeam");
+    world.frames(2);
+    EXPECT_FALSE(beams.enabled());
+
+    engine::Light* low = onlySpot(lowGroup);
+    engine::Light* high = onlySpot(highGroup);
+    ASSERT_TRUE(low && high);
+    expectBeam(*low, beams.low);
+    expectBeam(*high, beams.high);
+    const Vec3 farAhead{0.0f, 0.0f, 60.0f};
+    EXPECT_FALSE(reaches(*low, farAhead));  // beyond the shortened low beam
+    EXPECT_TRUE(reaches(*high, farAhead));
+}
+
 TEST_F(HeadlightBeamsTest, GroupWithoutASpotGetsOne) {
     engine::Object& car = world.scene().createObject("Car");
     car.tag = "Player";
@@ -115,10 +182,14 @@
     EXPECT_EQ(beams.fit(car), 1);
     engine::Light* spot = onlySpot(group);
     ASSERT_TRUE(spot);
-    EXPECT_FLOAT_EQ(spot->range, beams.high.range);
+    expectBeam(*spot, beams.high);
     EXPECT_GT(spot->transform().position().z, 1.0f);  // at the nose, not the car's centre
     EXPECT_EQ(beams.fit(car), 1);                     // fitting again re-aims, never doubles
-    onlySpot(group);
+    EXPECT_EQ(onlySpot(group), spot);
+    beams.high = {80.0f, 28.0f, 3.0f, 5.0f};
+    EXPECT_EQ(beams.fit(car), 1);
+    EXPECT_EQ(onlySpot(group), spot);
+    expectBeam(*spot, beams.high);  // the new settings, not added to the old aim
 }
 
 }  // namespace
